The file-types page treats pictures, video and sound alike, but its tests do not. How a kind's box shows fully or partly checked is stepped through for the sound types only, and so is the double click in a list. No test opens a second page to see what the first one kept. A mistake in the picture or video part could pass unnoticed. Please have the box steps cover all three kinds, including that the other boxes stay put. Check that each known extension is listed, try Space and double click in every list, and check what the next page shows, with and without the page-update request.

The file-types page has three kinds, and each kind consists of a list of extensions and a check box. The page's declaration describes one rule for all of them: a switch that is on shows checked when every extension of its list is checked, and partly checked otherwise, while a click turns it off or on. The rule is general, but AKindShowsPartlyCheckedWhenItsTypesDiffer tests it on one kind. Its steps work on `sounds`, which is AudioTypesView, and on `audio`, which is AudioChk.

This matters because each box has to be connected to its own list. Three similar connections are where a copying mistake is likely, for example the video list updating the picture box. If that happened, the present steps would still pass, because they never read a box other than `audio`. I therefore want the same steps run for each kind, and I want the two other boxes checked after every step.

ListsEveryExtensionWithTheCommonOnesFirst already loops over the three kinds with a local `Case` struct, but the loop compares only counts and group ids. A list with the right number of items and one wrong caption would satisfy those checks. The tables PictureExtensions, VideoExtensions and AudioExtensions are public, so the test can look up each of their entries in the matching list. The count check stays, and together the two checks say much more about the list's content.

The third gap is the round trip. The opening comment promises that the choices go back to the settings on leaving, and that a page left without the page-update request writes nothing. The existing settings case finishes by asking the settings object which extensions are chosen. It does not build another page from those settings, although a user who goes back in the wizard depends on exactly that.

I could copy the audio test twice and rename the variables, but that would triple the step table and let the copies drift apart. Parameterized gtest cases are another option. However, the widgets exist only once a page has been constructed, so the parameters would have to be accessors, which is heavier than this file's style of local tables and SCOPED_TRACE. A small `Kind` struct filled by `KindsOf(page)` fits better. It holds the name, list, box, extension table, number of common types and the settings getter, and both loops can use it.

The new round-trip case needs to compare many checks at once. A vector of Booleans would fail with a row of trues and falses that nobody can read. I prefer text: `ShownBy` gives the box's switch followed by the checked captions, and `KeptFor` gives the same text from the settings through `isOn` and `Wanted`. Both walk the list in the same order, so equal states give equal strings and a failure names the extensions that differ.

The round-trip case turns over every check and every kind's switch on a first page, then leaves that page in one of three ways: with the page-update request, with only the dialog-wide update, or with no request at all. It then destroys the page and fills a second one. After the page-update request the second page must show the turned-over state, and in the other two situations it must show the state from before. The settings are compared as well, so the test separates a value that was not written from one that was not read back.

Turning values over is better than setting a fixed pattern. Every single check changes, so a write that skips one extension cannot hide behind a value that was already right, and no default has to be known. I switch video off first so that the kinds' switches do not all start on. All three situations can share one `PageEngine`, because each takes whatever state it finds as its starting point.

The audio steps use the item at index 9, which is the last of ten sound types. That index means something else in the picture list, which has 46 entries. In the shared steps I take the item at `Count() - 1`, which is still index 9 for audio and becomes index 45 for pictures and 16 for video. The step called ClickedOnWithAllChecked depends on unchecking and rechecking the same item, and that still holds.

Take the OneUnchecked step for video as an example. Under the present lines nothing happens to VideoChk at all, so there is no result to compare. Under the new lines all 17 video types are checked first and the box must read Qt::Checked. The item at index 16 is then unchecked and the box must read Qt::PartiallyChecked with `Checked()` still true. Throughout, the picture and sound boxes must keep the state they had before the video steps began.

The end of that test gets stricter too. After NoneChecked each kind is still switched on with no type checked, and the page is then left with the page-update request. At present only `Audio()` is read from the settings afterwards. With the new check, `KeptFor` must give exactly "on" for each kind. For sound this includes the old assertion and adds that no sound extension is still wanted, since something like "on .wav" would fail.

The steps assume that each kind starts switched on. The audio assertions above them confirm this for sound. For pictures and video I rely on the freshly reset settings, and the keyboard test already expects their boxes to be checked or partly checked under those same settings. The click steps need no visible window either, since the audio version already calls `click()` on a page that is not shown.

The keyboard and mouse table has the same imbalance. Space is tried in the picture and sound lists, and a double click only in the sound list. Three more rows complete it: Space on the second video type, and a double click in the picture list and in the video list. The loop that runs the rows needs no change, because it takes the list, the box and the action from the row.

Two of the tests repeat the same few lines to construct a page over the engine and send it the init request, and the new case would need them twice more. I move them into `FilledPage`, which returns a raw pointer for `host::Owned` to hold, so ownership stays as it is. The audio assertions on ".wav" and the partly checked box stay as they are. Only tests change here, so the page's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The file-types page against the product's settings: each extension's check and the three
 // kinds' switches come from the settings and go back on leaving the page, the kinds' switches
 // apart from the extensions' checks; a page left without the page-update request writes
-// nothing.
+// nothing. The three kinds follow the same rules, so the cases run over all of them.
 #include "appframe/controls/buttons.h"
 #include "appframe/forms/dialog_data_notices.h"
 #include "appframe/lists/grouped_icon_view.h"
@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace XQV;
 using XLoom::TXListItem;
@@ -46,21 +48,71 @@
     return nullptr;
 }
 
+// One kind of the page: its list and box, its table of the known extensions, how many of
+// them are common, and its switch in the settings.
+struct Kind {
+    const char* name;
+    TXListView* view;
+    XLoom::TXCheckBox* box;
+    QStringList extensions;
+    int common;
+    bool (TXQVFileTypes::*isOn)() const;
+};
+
+template <typename Table> QStringList ListOf(const Table& table) {
+    QStringList list;
+    for (const char* extension : table)
+        list << QString::fromLatin1(extension);
+    return list;
+}
+
+std::vector<Kind> KindsOf(TXQVFileTypesFrm* page) {
+    return {{"Images", page->ImageTypesView(), page->ImagesChk(), ListOf(PictureExtensions), 10,
+             &TXQVFileTypes::Images},
+            {"Video", page->VideoTypesView(), page->VideoChk(), ListOf(VideoExtensions), 4,
+             &TXQVFileTypes::Video},
+            {"Audio", page->AudioTypesView(), page->AudioChk(), ListOf(AudioExtensions), 2,
+             &TXQVFileTypes::Audio}};
+}
+
+// A page over the engine's settings, filled from them; the caller owns it.
+TXQVFileTypesFrm* FilledPage(const PageEngine& engine) {
+    auto* page =
+        host::Construct<TXQVFileTypesFrm>(nullptr, static_cast<XCore::IXEngine*>(engine.Engine()));
+    Tell<XLoom::TXDialogInitDataAspect>(page, true);
+    return page;
+}
+
+// The kind's switch and its checked types as the page shows them, "on .jpg .png": a failed
+// comparison names the types that differ.
+std::string ShownBy(const Kind& kind) {
+    QStringList shown{kind.box->Checked() ? QStringLiteral("on") : QStringLiteral("off")};
+    for (int i = 0; i < kind.view->Items()->Count(); ++i)
+        if (kind.view->Items()->Item(i)->Checked())
+            shown << kind.view->Items()->Item(i)->Caption();
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same from the settings, in the order of the kind's list.
+std::string KeptFor(const Kind& kind, const TXQVFileTypes& types) {
+    QStringList kept{(types.*kind.isOn)() ? QStringLiteral("on") : QStringLiteral("off")};
+    for (int i = 0; i < kind.view->Items()->Count(); ++i)
+        if (types.Wanted(kind.view->Items()->Item(i)->Caption()))
+            kept << kind.view->Items()->Item(i)->Caption();
+    return kept.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(FileTypesFrame, ListsEveryExtensionWithTheCommonOnesFirst) {
     host::Owned<TXQVFileTypesFrm> page(host::Construct<TXQVFileTypesFrm>());
-    struct Case {
-        TXListView* view;
-        size_t count;
-        int common;
-    };
-    for (const Case& c : {Case{page->ImageTypesView(), PictureExtensions.size(), 10},
-                          Case{page->VideoTypesView(), VideoExtensions.size(), 4},
-                          Case{page->AudioTypesView(), AudioExtensions.size(), 2}}) {
-        SCOPED_TRACE(c.view->objectName().toStdString());
-        ASSERT_EQ(c.view->Items()->Count(), int(c.count));
-        for (int i = 0; i < c.view->Items()->Count(); ++i)
-            EXPECT_EQ(c.view->Items()->Item(i)->GroupID(),
-                      i < c.common ? TXQVFileTypesFrm::CommonGroup : TXQVFileTypesFrm::OtherGroup);
+    for (const Kind& kind : KindsOf(page.get())) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.view->Items()->Count(), int(kind.extensions.size()));
+        for (const QString& extension : kind.extensions)
+            EXPECT_TRUE(ItemOf(kind.view, extension) != nullptr) << extension.toStdString();
+        for (int i = 0; i < kind.view->Items()->Count(); ++i)
+            EXPECT_EQ(kind.view->Items()->Item(i)->GroupID(),
+                      i < kind.common ? TXQVFileTypesFrm::CommonGroup
+                                      : TXQVFileTypesFrm::OtherGroup);
     }
     EXPECT_EQ(page->ImageTypesView()->Items()->Item(0)->Caption(), QStringLiteral(".jpg"));
     EXPECT_EQ(page->AudioTypesView()->Items()->Item(9)->Caption(), QStringLiteral(".wav"));
@@ -79,9 +131,7 @@
     TXQVFileTypes* types = engine.Ini()->GetFileTypes();
     types->SetWanted(QStringLiteral(".png"), true);
     types->SetVideo(false);
-    host::Owned<TXQVFileTypesFrm> page(
-        host::Construct<TXQVFileTypesFrm>(nullptr, static_cast<XCore::IXEngine*>(engine.Engine())));
-    Tell<XLoom::TXDialogInitDataAspect>(page.get(), true);
+    host::Owned<TXQVFileTypesFrm> page(FilledPage(engine));
     TXListItem* png = ItemOf(page->ImageTypesView(), QStringLiteral(".png"));
     TXListItem* bmp = ItemOf(page->ImageTypesView(), QStringLiteral(".bmp"));
     TXListItem* mov = ItemOf(page->VideoTypesView(), QStringLiteral(".mov"));
@@ -114,13 +164,57 @@
     EXPECT_TRUE(chosen.contains(QStringLiteral(".mov")));
 }
 
+// Every check and every kind's switch is turned over on one page, which is then left: the
+// next page shows them turned over after the page-update request, else as they were before.
+TEST_F(FileTypesFrame, TheNextPageShowsWhatThePageUpdateRequestKept) {
+    struct Leaving {
+        const char* name;
+        std::function<void(TXQVFileTypesFrm*)> tell;
+        bool keeps;
+    };
+    const Leaving leavings[] = {
+        {"PageUpdate",
+         [](TXQVFileTypesFrm* page) { Tell<XLoom::TXDialogUpdatePageDataAspect>(page, false); },
+         true},
+        {"DialogUpdateOnly",
+         [](TXQVFileTypesFrm* page) { Tell<XLoom::TXDialogUpdateDataAspect>(page, false); }, false},
+        {"NoRequest", [](TXQVFileTypesFrm*) {}, false},
+    };
+    PageEngine engine;
+    TXQVFileTypes* types = engine.Ini()->GetFileTypes();
+    // One kind starts switched off, so that the switches turn both ways.
+    types->SetVideo(false);
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        std::vector<std::string> expected;
+        {
+            host::Owned<TXQVFileTypesFrm> page(FilledPage(engine));
+            for (const Kind& kind : KindsOf(page.get())) {
+                const std::string before = ShownBy(kind);
+                for (int i = 0; i < kind.view->Items()->Count(); ++i) {
+                    TXListItem* item = kind.view->Items()->Item(i);
+                    item->SetChecked(!item->Checked());
+                }
+                kind.box->SetChecked(!kind.box->Checked());
+                expected.push_back(leaving.keeps ? ShownBy(kind) : before);
+            }
+            leaving.tell(page.get());
+        }
+        host::Owned<TXQVFileTypesFrm> next(FilledPage(engine));
+        const std::vector<Kind> kinds = KindsOf(next.get());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            EXPECT_EQ(KeptFor(kinds[i], *types), expected[i]);
+            EXPECT_EQ(ShownBy(kinds[i]), expected[i]);
+        }
+    }
+}
+
 // A kind's switch shows partly checked while some of its types are not (the common sound
 // types are checked, ".wav" is not); a click switches the kind off, the next one on again.
 TEST_F(FileTypesFrame, AKindShowsPartlyCheckedWhenItsTypesDiffer) {
     PageEngine engine;
-    host::Owned<TXQVFileTypesFrm> page(
-        host::Construct<TXQVFileTypesFrm>(nullptr, static_cast<XCore::IXEngine*>(engine.Engine())));
-    Tell<XLoom::TXDialogInitDataAspect>(page.get(), true);
+    host::Owned<TXQVFileTypesFrm> page(FilledPage(engine));
     XLoom::TXCheckBox* audio = page->AudioChk();
     EXPECT_FALSE(ItemOf(page->AudioTypesView(), QStringLiteral(".wav"))->Checked());
     EXPECT_EQ(audio->checkState(), Qt::PartiallyChecked);
@@ -128,33 +222,50 @@
 
     struct Step {
         const char* name;
-        std::function<void()> act;
+        std::function<void(const Kind&)> act;
         Qt::CheckState shown;
         bool kindOn;
     };
-    TXListView* sounds = page->AudioTypesView();
-    const auto checkAll = [sounds](bool value) {
-        for (int i = 0; i < sounds->Items()->Count(); ++i)
-            sounds->Items()->Item(i)->SetChecked(value);
-    };
+    const auto checkAll = [](const Kind& kind, bool value) {
+        for (int i = 0; i < kind.view->Items()->Count(); ++i)
+            kind.view->Items()->Item(i)->SetChecked(value);
+    };
+    const auto checkLast = [](const Kind& kind, bool value) {
+        kind.view->Items()->Item(kind.view->Items()->Count() - 1)->SetChecked(value);
+    };
+    const auto click = [](const Kind& kind) { kind.box->click(); };
     const Step steps[] = {
-        {"EveryTypeChecked", [&] { checkAll(true); }, Qt::Checked, true},
-        {"OneUnchecked", [&] { sounds->Items()->Item(9)->SetChecked(false); }, Qt::PartiallyChecked,
+        {"EveryTypeChecked", [&](const Kind& kind) { checkAll(kind, true); }, Qt::Checked, true},
+        {"OneUnchecked", [&](const Kind& kind) { checkLast(kind, false); }, Qt::PartiallyChecked,
          true},
-        {"ClickedOff", [&] { audio->click(); }, Qt::Unchecked, false},
-        {"ATypeCheckedWhileOff", [&] { sounds->Items()->Item(9)->SetChecked(true); }, Qt::Unchecked,
+        {"ClickedOff", click, Qt::Unchecked, false},
+        {"ATypeCheckedWhileOff", [&](const Kind& kind) { checkLast(kind, true); }, Qt::Unchecked,
          false},
-        {"ClickedOnWithAllChecked", [&] { audio->click(); }, Qt::Checked, true},
-        {"NoneChecked", [&] { checkAll(false); }, Qt::PartiallyChecked, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(audio->checkState(), step.shown);
-        EXPECT_EQ(audio->Checked(), step.kindOn);
+        {"ClickedOnWithAllChecked", click, Qt::Checked, true},
+        {"NoneChecked", [&](const Kind& kind) { checkAll(kind, false); }, Qt::PartiallyChecked,
+         true},
+    };
+    const std::vector<Kind> kinds = KindsOf(page.get());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Qt::CheckState> before;
+        for (const Kind& each : kinds)
+            before.push_back(each.box->checkState());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(kind);
+            EXPECT_EQ(kind.box->checkState(), step.shown);
+            EXPECT_EQ(kind.box->Checked(), step.kindOn);
+            // The boxes of the other two kinds stay as they were.
+            for (size_t i = 0; i < kinds.size(); ++i)
+                if (&kinds[i] != &kind)
+                    EXPECT_EQ(kinds[i].box->checkState(), before[i]) << kinds[i].name;
+        }
     }
     Tell<XLoom::TXDialogUpdatePageDataAspect>(page.get(), false);
-    EXPECT_TRUE(engine.Ini()->GetFileTypes()->Audio());
+    // Each kind is kept as switched on, with none of its types wanted.
+    for (const Kind& kind : kinds)
+        EXPECT_EQ(KeptFor(kind, *engine.Ini()->GetFileTypes()), "on") << kind.name;
 }
 
 // By keyboard alone: each list, reached by Tab, makes its first type current; Return and
@@ -191,7 +302,10 @@
         {"AudioRightThenReturn", page->AudioTypesView(), page->AudioChk(), true, Act::Return},
         {"ImagesSpace", page->ImageTypesView(), page->ImagesChk(), false, Act::Space},
         {"AudioRightThenSpace", page->AudioTypesView(), page->AudioChk(), true, Act::Space},
+        {"VideoRightThenSpace", page->VideoTypesView(), page->VideoChk(), true, Act::Space},
         {"AudioDoubleClick", page->AudioTypesView(), page->AudioChk(), false, Act::DoubleClick},
+        {"ImagesDoubleClick", page->ImageTypesView(), page->ImagesChk(), false, Act::DoubleClick},
+        {"VideoDoubleClick", page->VideoTypesView(), page->VideoChk(), false, Act::DoubleClick},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
